Setting a serial port up for an exchange sends more requests to the device than the work needs. Switching DTR or RTS takes three, although the caller wants one line changed and its state confirmed. Opening a port always writes the terminal settings, and setting the XON or XOFF character always writes them back, even when the terminal already has those values. On a USB adapter such a request can be a bus round trip, spent before any data moves. Please cut the redundant requests. Return values and the resulting line settings should stay as they are.

The calls that matter here run around every exchange. The exchange code opens its port at 9600 baud with 8 data bits, raises RTS through serial_set_line, writes, and then polls the queue counts. Whatever the open and the RTS call spend on the device is added to each exchange before a byte goes out. On a built-in UART that is little, but on a USB adapter a modem-line request can become a control transfer, which costs far more than the system call itself.

The clearest waste is in set_modem_line. It reads all modem bits with TIOCMGET, changes one bit in the local copy, writes the whole set with TIOCMSET, and reads again with TIOCMGET to see whether the line took the state. The first read exists only because TIOCMSET wants the complete set of bits. The terminal interface also has TIOCMBIS and TIOCMBIC, which set or clear just the bits they are given, so with them the first read has no purpose.

Take RTS switched on while only DTR is up, with the Linux values 0x002 for TIOCM_DTR and 0x004 for TIOCM_RTS. Today the first read gives 0x002, the function writes 0x006, and the second read gives 0x006, so it returns 1 after three requests. With TIOCMBIS it sends 0x004, reads 0x006 and returns the same 1 after two requests. Switching RTS off works the same way with TIOCMBIC: the final read gives 0x002, the bit is clear as asked, and the result is again 1.

I considered reading first and returning early when the line already has the wanted state. That would need one request in the unchanged case but still three whenever the line really changes, which is exactly the case when a caller toggles RTS. It could also turn a 0 into a 1 on a device that reports its lines but refuses to change them. Sending the change and then reading once never takes more than two requests and keeps that failure a failure.

The confirming read has to stay. The function promises to report whether the line now has the state, and a driver may accept the request without the bit following. A pseudo-terminal, which has no modem lines, now fails at the first request instead of at the first read, and the answer is still 0. The one difference I can construct is a device that accepts the change but cannot report its lines: it would be changed and still answer 0, where today it is left alone. A driver normally offers both operations or neither, so I accept that.

There is a small benefit beyond speed. Because TIOCMSET writes back every line from an earlier read, a DTR change made by another thread between the read and the write can be undone by an RTS change. Naming only the one bit removes that window. It is not the reason for the work, but it is a further argument for this form over any scheme that keeps the full write.

The second waste is the tcsetattr in serial_open, which runs on every open. A serial device probably keeps its settings from one open to the next, so a port reopened with the same parameters usually has them already. Reading the settings with tcgetattr is answered from the terminal layer's own record, whereas setting them passes through to the driver, which may talk to the adapter. So I read first and write only when something differs.

The comparison has to cover everything tcsetattr would put in force: the four flag words, both speeds and the whole control character array. Comparing the structures as raw memory would be shorter, but padding and platform-specific members could then make equal settings look different. Field by field, with cfgetispeed and cfgetospeed for the rates, is portable and states what counts as equal.

Any doubt must end in a write. If tcgetattr fails, or the driver has adjusted a flag so that the values read back never match the request, the comparison does not succeed and tcsetattr runs as it does now. That costs one extra inexpensive read in the mismatch case, including the first open of a device with other settings. serial_open ignores the result of tcsetattr today, and I leave that alone, because reporting a failure there would make opens fail that now succeed.

The third place is set_control_char, which already reads the settings before it changes one character. It then writes them back unconditionally. If VSTART holds 17 and a caller asks for 17, the present code performs a tcgetattr and a tcsetattr and returns 1; comparing the character first lets it return 1 after the tcgetattr alone. A request for 19 in that slot still writes and returns the outcome of tcsetattr. The comparison must use the value after the mask with 0xff, so that 273, which masks to 17, also counts as already set.

I do not want to remember line states or settings in the process to save even the remaining reads. A device can be open under more than one descriptor, and another thread or a tool outside the program can change it, so a remembered value could be wrong without any sign of it. The terminal layer's own answer is cheap and current. The input flush before the settings also stays where it is, because discarding old input has nothing to do with whether the settings match.

No caller has to change, since the signatures and return values are the same. Inside the file, the new comparison needs the algorithm and iterator headers for std::equal and the array bounds. I also want the comment at the top to state the rule that a call makes only the requests its result needs, because otherwise the missing first read and the conditional write could look like oversights to someone tidying up later.

Tests on a pseudo-terminal can pin most of this down. Opening the same device twice with equal parameters should leave the same settings as one open, and opening it after something else has altered a flag or a control character should restore the requested ones. Setting XON to its present value and then to another should return 1 both times, with the character read back through tcgetattr. DTR and RTS should still answer 0 there. The shorter modem-line sequence itself needs a device with real lines, or a system call trace, to be observed.

@@ -1,12 +1,16 @@
 // Numbered serial ports on POSIX terminal devices. Descriptors stay
-// non-blocking, so reads and writes never wait.
+// non-blocking, so reads and writes never wait. A request that reaches the
+// driver can be a round trip to a USB adapter, and line setup is part of every
+// exchange, so a call makes only the requests its result needs.
 #include "serial/serial.h"
 
 #include "serial/posix/serial_posix.h"
 #include "serial/serial_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,21 +50,50 @@
 
 // Sets or clears one modem line and reports whether it now has that state.
 // A device without modem lines (a pseudo-terminal) answers 0.
+// TIOCMBIS and TIOCMBIC touch the named line alone, so the other lines need
+// not be read first; the one read afterwards confirms the state.
 std::int32_t set_modem_line(int fd, int line, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0)
+        return 0;
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) != 0)
-        return 0;
-    bits = on ? (bits | line) : (bits & ~line);
-    if (ioctl(fd, TIOCMSET, &bits) != 0 || ioctl(fd, TIOCMGET, &bits) != 0)
         return 0;
     return ((bits & line) != 0) == on ? 1 : 0;
 }
 
+// Whether two complete terminal settings ask the same of the line. Compared
+// member by member: padding and system-specific members do not count.
+bool same_settings(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag &&
+           a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts complete settings in force. The terminal layer answers the read from
+// its own record, while a write goes through to the driver, so settings that
+// are in force already are not written again. When the read fails or anything
+// differs, they are written.
+void apply_settings(int fd, const termios &settings) {
+    termios current{};
+    if (tcgetattr(fd, &current) == 0 && same_settings(current, settings))
+        return;
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Sets one control character and reports success, which includes finding the
+// character set already: then nothing is written.
 std::int32_t set_control_char(int fd, int index, std::int32_t value) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return 0;
-    settings.c_cc[index] = static_cast<cc_t>(value & 0xff);
+    const cc_t wanted = static_cast<cc_t>(value & 0xff);
+    if (settings.c_cc[index] == wanted)
+        return 1;
+    settings.c_cc[index] = wanted;
     return tcsetattr(fd, TCSANOW, &settings) == 0 ? 1 : 0;
 }
 
@@ -91,7 +124,8 @@
         return 0;
     }
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &settings);
+    // A port reopened with the same parameters often has these already.
+    apply_settings(fd, settings);
     // Closes a port still open under this number, now that the new one is.
     std::intptr_t opened = serial_register(number, fd);
     // Closing a descriptor drops the process's locks on that device, also
